Checking, lossily decoding and truncating UTF-8 all cost one scanner call per character, even when the text is plain ASCII. The config, JSON, URL and child output text that passes through these functions is probably almost all ASCII, so most of that work only confirms that a byte is below 0x80. Make validation, lossy decoding and truncation move through ASCII stretches in bulk, and keep the full scanner for the other characters. Results must stay exactly as they are for well-formed and ill-formed input alike, including where replacement characters appear and where a cut falls.

The three functions that walk a whole string, is_valid_utf8, decode_utf8_lossy and truncate_chars, share one pattern: they call next_utf8_char at pos, look at the returned Utf8Char and add its size to pos. This is correct, but it means one call and one three-field result for every character. For an ASCII character all of that establishes only that one byte is below 0x80 and that pos moves by one.

The callers make this worth improving. Gateway config bytes, secret references and the shortcut file are validated, child process output and URL input are decoded lossily, and collapsed text is truncated for the gateway client. I have no measurements, but this kind of text is probably ASCII for the most part, so the scanner spends most of its calls on the case that needs it least.

The tempting place for a fast path is next_utf8_char itself, but its contract rules that out. It returns exactly one character with its size, and the JSON code and the white space code call it directly for that purpose. The bulk step therefore belongs in the loops, and next_utf8_char stays as it is for everybody who calls it.

The core is a small helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size of the view if there is none. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means all eight bytes are ASCII. Otherwise the word loop stops and a byte loop finds the exact position, which also covers a tail shorter than eight bytes.

I use std::memcpy for the load, because a string_view can start at any address and a cast to a wider pointer would raise alignment and aliasing problems. The mask is the same in every byte and I only ask whether the result is zero, so byte order does not matter. The word loop compares bytes.size() - pos with the word size, so it never reads past the end. That subtraction needs pos to be no larger than the size, and every call I plan respects this.

Validation and lossy decoding both ask where the next ill-formed sequence is, and today each has its own loop for it. Instead of putting the ASCII skip into both loops, I give them a shared helper, find_ill_formed, which alternates skip_ascii with next_utf8_char and stops at the first invalid step or at the end. is_valid_utf8 then becomes a comparison of that position with bytes.size(). decode_utf8_lossy appends the well-formed stretch, appends U+FFFD and resumes after the bad bytes.

Because find_ill_formed returns only a position, decode_utf8_lossy has to call next_utf8_char once more at that position to learn how many bytes the subpart takes. Input full of ill-formed bytes therefore pays for a second scan of each bad sequence, which is at most a few bytes long. I prefer that to a helper returning a pair, since it keeps is_valid_utf8 to one line. Text with hardly any ASCII also pays for one failed word test per character, and I accept that as well.

Take sixteen ASCII letters, then C3 A9, then "ok", which is 20 bytes. Under the present lines is_valid_utf8 calls next_utf8_char 19 times and returns true. Under the new lines skip_ascii takes two words to reach position 16, where only four bytes remain, and the byte loop stops at once on C3. One call to next_utf8_char moves to 18, the byte loop covers "ok" up to 20, and the result is again true.

For decoding, take "ab", E2 82, "cd". Today the loop finds the invalid step at position 2 with size 2, copies "ab", appends EF BF BD, sets run_start to 4 and appends "cd" at the end. With the new lines find_ill_formed returns 2, the same "ab" and EF BF BD are appended, run_start becomes 4, the next search returns 6 and "cd" is appended before the return. If the bad sequence is the last thing in the input, run_start equals the size, the last stretch is empty and the function returns normally.

truncate_chars needs more care, because it counts characters and must not skip past the limit. An ASCII byte is exactly one character, so I hand skip_ascii a view of at most as many bytes as there are characters left, and subtract the length of the run from that count. That view may end in the middle of a multi-byte character, which is harmless because skip_ascii stops at the lead byte. The call to next_utf8_char that follows gets the full s, so it sees the whole sequence.

With the same 20-byte string and a limit of 17, the present loop runs 17 times and returns 18 bytes. The new loop skips 16 ASCII bytes, has one character left, takes C3 A9 as that character and also returns 18 bytes. A limit of 0 still gives an empty prefix, since the loop body does not run. A limit far above the length is safe too, because substr clamps the count.

Tests should pin down that nothing observable moves. The useful cases put a two-byte character and a lone bad byte at each offset from 0 to 8 behind ASCII, so that word boundaries fall before, inside and after them, and use inputs of 7, 8 and 9 bytes. Truncation deserves limits just before, at and just after a multi-byte character that follows a long ASCII run. The existing truncation checks and the fuzz test should keep passing unchanged.

@@ -5,11 +5,50 @@
 // first, which rules out overlong forms, surrogates and values above
 // U+10FFFF. When a sequence breaks off, the bytes taken so far form one
 // maximal subpart and the byte that broke it starts a fresh scan.
+//
+// The functions that walk a whole string pass over runs of ASCII a word at a
+// time and call the scanner only for the characters in between.
 #include <platform/text.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// bytes.size() if there is none. `pos` must not be above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first ill-formed sequence at or after `pos`, which must
+// be a character boundary, or bytes.size() if the rest is well-formed.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) noexcept {
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+        const Utf8Char step = next_utf8_char(bytes, pos);
+        if (!step.valid) {
+            break;
+        }
+        pos += step.size;
+    }
+    return pos;
+}
+
+}  // namespace
 
 Utf8Char next_utf8_char(std::string_view bytes, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -75,38 +114,36 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char step = next_utf8_char(bytes, pos);
-        if (!step.valid) {
-            return false;
-        }
-        pos += step.size;
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t run_start = 0;  // start of the valid bytes not yet copied
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Char step = next_utf8_char(bytes, pos);
-        if (!step.valid) {
-            out.append(bytes.substr(run_start, pos - run_start));
-            out.append("\xEF\xBF\xBD");
-            run_start = pos + step.size;
+    std::size_t run_start = 0;  // start of the bytes not yet decoded
+    for (;;) {
+        const std::size_t run_end = find_ill_formed(bytes, run_start);
+        out.append(bytes.substr(run_start, run_end - run_start));
+        if (run_end == bytes.size()) {
+            return out;
         }
-        pos += step.size;
+        out.append("\xEF\xBF\xBD");
+        run_start = run_end + next_utf8_char(bytes, run_end).size;
     }
-    out.append(bytes.substr(run_start));
-    return out;
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) noexcept {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) {
-        pos += next_utf8_char(s, pos).size;
+    std::size_t left = max_chars;
+    while (left > 0 && pos < s.size()) {
+        // An ASCII byte is one character, so a run may take `left` bytes.
+        const std::size_t run = skip_ascii(s.substr(pos, left), 0);
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < s.size()) {
+            pos += next_utf8_char(s, pos).size;
+            --left;
+        }
     }
     return s.substr(0, pos);
 }
